The form-file benchmarks measure forms of one size, 10,000 components, so a step whose cost grows faster than the form looks the same as one that is merely slow. Run each benchmark at several sizes, 10,000 among them because the budgets are set there, and report how its time grows. Results should carry the size in their names, so that one size can be picked out. Each form must hold exactly the number of components its rate is computed from; the nested one overshoots today. Measure freeing for the nested form too, and give the conversions a components-per-second figure.

The size of a form is the single constant `kComponents`, 10000, and everything hangs on it: the loops that build the nested and the flat form, and the `components/s` counter in `Report`. One size gives one point per benchmark. From one point I can tell whether a budget is met, but not whether the time is proportional to the number of components or to its square.

That difference matters here because the flat form is a natural place for quadratic work. The comment in `FlatForm` says that the scroll range is recomputed over all children at each insertion. Adding 10,000 children that way visits about 50 million children in total, and adding 20,000 visits about 200 million. Whether reading a stream pays the same price as building in code still has to be checked, and that is what figures at several sizes can answer.

The budget that compares the flat form with the nested one, within 1.5x, is an indirect guard against this. It catches a quadratic step only once that step is already large at 10,000 components, and it says nothing about a step that slows both shapes alike. Comparing a benchmark with itself at other sizes is the direct test.

I therefore make the size an argument of the benchmark, with the values 2,500, 5,000, 10,000 and 20,000. Each is twice the one before, so linear work roughly doubles from step to step and quadratic work roughly quadruples. 10,000 stays in the list because the budgets are stated for it, and the header comment now says so explicitly.

The benchmark library already fits growth curves. With `SetComplexityN` called in `Report` and `Complexity()` at registration, it prints a `_BigO` line with the best-fitting curve and an `_RMS` line with the deviation from it. I prefer this to a fit of my own. I leave the choice of curve to the library instead of forcing a linear one, because the name of the curve is the quickest hint. With four points it may waver between N and N log N, so `components/s` across the sizes remains the figure to look at next.

An environment variable for the size, in the manner of `KV_BENCH_NOAUTOSCROLL`, would be a smaller change. It would need several runs and a comparison by hand, though, and the library could not fit anything across separate runs. The existing variable keeps working as it does, and becomes more useful: running the flat benchmarks with and without it at all four sizes shows whether the scroll range is what bends the curve.

Making the size a parameter exposes a fault in the nested form. `Nested` adds a split with two panes, each with three labels and, above depth 4, another split. A tree that starts at depth 4 is 1 + 2 × 4 = 9 components, and going up the levels gives 27, 63, 135 and finally 279 from depth 0. The present loop adds whole trees while the count is below `kComponents - 200`, but a tree is larger than the 200 kept in reserve.

For 10,000 components the loop stands at 9,765 after 35 trees, which is below 9,800, so it adds a 36th and ends at 10,044. The label loop after it then has nothing to do. The rate is still computed from 10,000, so it is off by 0.44 percent. That is small, but the error would differ from size to size: the same rule gives 2,511 components for 2,500 and 5,022 for 5,000.

`TreeSize` computes the size of a tree from the same two constants that `Nested` uses, `kDeepest` and `kPaneLabels`, so the two stay in step. `NestedForm` adds a tree only when it still fits, trying depth 0 first and then shallower trees, and fills the rest with labels. For 10,000 that is 35 full trees, then one each of 135, 63, 27 and 9 components, and one label, exactly 10,000. For 2,500 it is eight full trees, one of 135, two of 63 and seven labels, exactly 2,500.

I could have filled the whole remainder with labels on the root, which is simpler. At 2,500 components, however, 268 would then hang directly on the root, more than a tenth of the form, against 191 of 20,000 at the largest size. The shape would change with the size and blur the growth I want to see. With the shallower trees at most eight labels are left over, because nine components already make a tree. The flat form needs no such care, since its loop adds components until the count reaches the requested size.

Freeing is timed for the flat form alone. A growth figure for it is easier to judge beside the nested form, where a parent has few children, so the body becomes `FreeForm` with the maker as a parameter, like `WriteForm` and `ReadForm`, and `BM_FreeNested` joins `BM_FreeFlat`. The stated budget for freeing still concerns the flat form. `Convert` sets its byte figures itself; ending it in `Report` gives it the same two figures, adds `components/s`, and supplies the size that the curve fit requires.

At registration all benchmarks need the same sizes, unit and fit, so one callable passed to `Apply` does it. I write it as a lambda with an `auto*` parameter because the type that `BENCHMARK` returns is in the library's `internal` namespace in the versions I know, and I would rather not spell it out. The lambda has no capture, so it converts to the plain function pointer that `Apply` takes.

Some consequences are noticeable from outside. `BM_ReadNested` is reported as `BM_ReadNested/10000` and so on, so a script that compares whole names has to add the size, while an unanchored filter still matches. A full run takes at least about four times as long, and the largest flat form may take more than its share if its cost really is quadratic. `--benchmark_filter=/10000` restricts a run to the size of the budgets, because none of the other sizes contains that text, though a single size leaves no curve to fit.

To check the result, I would build both forms at all four sizes and confirm that the builder's count equals the requested size, above all for the nested form. I would also confirm that each benchmark prints four sized results followed by its `_BigO` and `_RMS` lines, and that filtering on `/10000` leaves one result per benchmark. I would not turn the fitted curve into a hard check, since it depends on timing noise on the machine.

@@ -1,11 +1,20 @@
-// Form files of 10,000 components: writing and reading a nested form
+// Form files at several sizes: writing, reading and freeing a nested form
 // (splits whose panes hold splits) and a flat one (all children of the
-// root), and converting the nested form's stream to text and back.
+// root), and converting the nested form's stream to text and back. Each
+// benchmark runs at every size of kSizes; the number after its name is the
+// size in components (BM_ReadNested/10000), and --benchmark_filter=/10000
+// runs that size alone.
 //
-// Budgets (read from the figures): reading at least 500,000 and writing at
-// least 1,000,000 components per second; the flat form read within 1.5x the
-// time of the nested one; freeing the flat form (as read from its stream)
-// within 1.5x the time of reading it; both conversions at least 50 MB/s.
+// Budgets at 10,000 components (read from the figures): reading at least
+// 500,000 and writing at least 1,000,000 components per second; the flat form
+// read within 1.5x the time of the nested one; freeing the flat form (as read
+// from its stream) within 1.5x the time of reading it; both conversions at
+// least 50 MB/s.
+//
+// Growth: work that is the same for each component leaves components/s level
+// from size to size; work that goes over all the children for each of them
+// makes it fall. The _BigO line of a benchmark names the curve that fits its
+// times best, the _RMS line how far the times lie from that curve.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +48,11 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
+// The sizes of the forms, in components (the root not counted). The budgets
+// are for 10,000; the other sizes show how the times grow. Each is twice the
+// one before: linear work takes about twice as long from one to the next,
+// quadratic work about four times.
+constexpr int kSizes[] = {2500, 5000, 10000, 20000};
 
 void Register() {
   static bool done = false;
@@ -91,15 +104,24 @@
     p->SetAutoScroll(false);
     return p;
   }
-  // A split with two panes, each holding a split one level deeper and
-  // three labels.
+
+  static constexpr int kDeepest = 4;     // the depth of the innermost splits
+  static constexpr int kPaneLabels = 3;  // labels on each pane of a tree
+
+  // A tree: a split with two panes, each holding a split one level deeper
+  // (down to kDeepest) and kPaneLabels labels.
   void Nested(TWinControl* parent, int depth) {
     TruVezuz* s = Split(parent);
     for (int i = 0; i < 2; ++i) {
       TkvScrollPane* p = Pane(s);
-      if (depth < 4) Nested(p, depth + 1);
-      for (int j = 0; j < 3; ++j) Label(p);
+      if (depth < kDeepest) Nested(p, depth + 1);
+      for (int j = 0; j < kPaneLabels; ++j) Label(p);
     }
+  }
+  // The number of components that Nested adds when it starts at this depth.
+  static constexpr int TreeSize(int depth) {
+    const int deeper = depth < kDeepest ? TreeSize(depth + 1) : 0;
+    return 1 + 2 * (1 + deeper + kPaneLabels);
   }
 };
 
@@ -109,22 +131,27 @@
   return f;
 }
 
-TForm* NestedForm() {
+// As many whole trees as fit, then shallower ones in what is left, then
+// labels on the root: exactly `components` in all, and nearly the same shape
+// at every size.
+TForm* NestedForm(int components) {
   Register();
   Builder b{NewRoot()};
-  while (b.count < kComponents - 200) b.Nested(b.root, 0);
-  while (b.count < kComponents) b.Label(b.root);
+  for (int depth = 0; depth <= Builder::kDeepest; ++depth) {
+    while (b.count + Builder::TreeSize(depth) <= components) b.Nested(b.root, depth);
+  }
+  while (b.count < components) b.Label(b.root);
   return b.root;
 }
 
 // All children of the root: splits without panes, detached panes, labels.
-TForm* FlatForm() {
+TForm* FlatForm(int components) {
   Register();
   Builder b{NewRoot()};
   // KV_BENCH_NOAUTOSCROLL=1 takes the form's scroll range out of the
   // measure (the range is recomputed over all children at each insertion).
   if (std::getenv("KV_BENCH_NOAUTOSCROLL")) b.root->SetAutoScroll(false);
-  while (b.count < kComponents) {
+  while (b.count < components) {
     switch (b.count % 3) {
       case 0:
         b.Split(b.root);
@@ -139,24 +166,34 @@
   return b.root;
 }
 
+// Builds a form of the given number of components: NestedForm or FlatForm.
+using FormMaker = TForm* (*)(int components);
+
 // The stream of a form that `make` builds, in the given format.
-std::string StreamOf(TForm* (*make)(), TStreamOriginalFormat format = sofBinary) {
-  TForm* root = make();
+std::string StreamOf(FormMaker make, int components, TStreamOriginalFormat format = sofBinary) {
+  TForm* root = make(components);
   TMemoryStream s;
   WriteFormStream(&s, root, format);
   delete root;
   return s.DataString();
 }
 
+// The size of the form that this run measures: one of kSizes.
+int Components(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The figures of a run over a form whose stream has that many bytes, and the
+// size against which the growth of the times is fitted.
 void Report(benchmark::State& state, size_t bytes) {
+  const int components = Components(state);
+  state.SetComplexityN(components);
   state.counters["components/s"] =
-      benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["stream bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void WriteForm(benchmark::State& state, TForm* (*make)()) {
-  TForm* root = make();
+void WriteForm(benchmark::State& state, FormMaker make) {
+  TForm* root = make(Components(state));
   size_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream s;
@@ -168,8 +205,8 @@
   delete root;
 }
 
-void ReadForm(benchmark::State& state, TForm* (*make)()) {
-  const std::string bytes = StreamOf(make);
+void ReadForm(benchmark::State& state, FormMaker make) {
+  const std::string bytes = StreamOf(make, Components(state));
   for (auto _ : state) {
     TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     TComponent* back = ReadFormStream(&s, nullptr);
@@ -185,9 +222,10 @@
 void BM_WriteFlat(benchmark::State& state) { WriteForm(state, FlatForm); }
 void BM_ReadFlat(benchmark::State& state) { ReadForm(state, FlatForm); }
 
-// Freeing the flat form as read: each freed child is taken off the root.
-void BM_FreeFlat(benchmark::State& state) {
-  const std::string bytes = StreamOf(FlatForm);
+// Freeing a form as read: each freed child is taken off its parent, which in
+// the flat form is the root with all the others.
+void FreeForm(benchmark::State& state, FormMaker make) {
+  const std::string bytes = StreamOf(make, Components(state));
   for (auto _ : state) {
     state.PauseTiming();
     TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -198,31 +236,41 @@
   Report(state, bytes.size());
 }
 
+void BM_FreeNested(benchmark::State& state) { FreeForm(state, NestedForm); }
+void BM_FreeFlat(benchmark::State& state) { FreeForm(state, FlatForm); }
+
 // Converts the nested form's stream, written in `from`, to the other format.
 void Convert(benchmark::State& state, TStreamOriginalFormat from,
              void (*convert)(TStream* input, TStream* output)) {
-  const std::string bytes = StreamOf(NestedForm, from);
+  const std::string bytes = StreamOf(NestedForm, Components(state), from);
   for (auto _ : state) {
     TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
     TMemoryStream out;
     convert(&in, &out);
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["stream bytes"] = static_cast<double>(bytes.size());
+  Report(state, bytes.size());
 }
 
 void BM_BinaryToText(benchmark::State& state) { Convert(state, sofBinary, ObjectBinaryToText); }
 void BM_TextToBinary(benchmark::State& state) { Convert(state, sofText, ObjectTextToBinary); }
 
+// Registers a benchmark at every size, timed in milliseconds, with the curve
+// that fits its times over the sizes.
+constexpr auto AtEverySize = [](auto* bench) {
+  for (int components : kSizes) bench->Arg(components);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_WriteNested)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNested)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNested)->Apply(AtEverySize);
+BENCHMARK(BM_ReadNested)->Apply(AtEverySize);
+BENCHMARK(BM_WriteFlat)->Apply(AtEverySize);
+BENCHMARK(BM_ReadFlat)->Apply(AtEverySize);
+BENCHMARK(BM_FreeNested)->Apply(AtEverySize);
+BENCHMARK(BM_FreeFlat)->Apply(AtEverySize);
+BENCHMARK(BM_BinaryToText)->Apply(AtEverySize);
+BENCHMARK(BM_TextToBinary)->Apply(AtEverySize);
 
 BENCHMARK_MAIN();
